In DevStore, saving and deleting an entry each spell out their own sequence of binding values and running the statement, so placeholder order and execution must be kept in step by hand in both places. Make that one shared step, with stored data and error texts unchanged.

In save, both prepared statements follow the same pattern. The insert calls put.addBindValue for the section name, the key and the value, and then run(put, ...). The delete calls drop.addBindValue for the name and the key, and then run(drop, ...). The bindings are positional, so a call that is forgotten or misplaced still compiles and shows up only when the statement runs, or as a wrong row. The fact that makes reuse of the queries safe, that binding starts again at the first placeholder after each exec, is explained in a comment beside the insert, although the delete depends on it equally.

The run overload for a QSqlQuery already joins exec with the error check, so it is the natural place for the binding too. I give it a QVariantList parameter that it binds in order before exec, with an empty list as the default, so a two-argument call keeps its meaning. A lambda inside save would also work, but it would be a second wrapper around run. A variadic template would avoid building a small list per statement, but that cost is minor next to running SQL, and the list is easier to read. The comment about binding moves to run, where it covers both statements.

The value needs care. It is a QByteArray, and binding it directly would store a BLOB, so the insert must still pass QString::fromUtf8(value), and the reason stays beside that call. For name "users", key "a" and value {"n":1}, the present code binds those three as strings and executes. The new call passes the same three strings in the same order, so the row is identical. For a key "b" that the section no longer has, both forms bind "users" and "b" to the delete. A failing insert still throws a std::runtime_error whose text begins with "save: ", and a failing delete one that begins with "delete: ".

A test should save a section with two entries, then save it again with one entry changed and the other left out, and check that a fresh load returns just the changed entry. Saving several new entries in one call pins down that the bindings restart for each row. Checking with typeof(value) that the column holds text would guard the conversion.

@@ -20,8 +20,12 @@
 
 namespace {
 
-void run(QSqlQuery &query, const QString &what)
+// Binds the values to the placeholders in order. After each exec the binding starts again at the
+// first placeholder, so a prepared query can be run many times.
+void run(QSqlQuery &query, const QString &what, const QVariantList &values = {})
 {
+    for (const QVariant &value : values)
+        query.addBindValue(value);
     if (!query.exec())
         throw std::runtime_error((what + QStringLiteral(": ") + query.lastError().text()).toStdString());
 }
@@ -114,21 +118,15 @@
                 // always written.
                 if (stored.value(key) == value)
                     continue;
-                put.addBindValue(name);
-                put.addBindValue(key);
-                // Bound as text, because a QByteArray would be stored as a BLOB. After each exec
-                // the binding starts again at the first placeholder.
-                put.addBindValue(QString::fromUtf8(value));
-                run(put, QStringLiteral("save"));
+                // Bound as text, because a QByteArray would be stored as a BLOB.
+                run(put, QStringLiteral("save"), {name, key, QString::fromUtf8(value)});
             }
             // Deletes what the section no longer has. With x and y known and x (unchanged) and z
             // given, x is skipped, z inserted and y deleted. Sections not given are left alone.
             for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
                 if (now.contains(it.key()))
                     continue;
-                drop.addBindValue(name);
-                drop.addBindValue(it.key());
-                run(drop, QStringLiteral("delete"));
+                run(drop, QStringLiteral("delete"), {name, it.key()});
             }
             stored = std::move(now);
         }
